A listing source can name a field only by its bare column name when it reads a value. Its record source may write the same field as [title], music.title or [music].[title], but those spellings fail as a missing field. When a record source selects columns of the same name from two tables, the bare name cannot say which one is meant.

Please let values be read by these spellings too, in both reading modes, and let a grouping key column be written this way when its bare name leads to that same column. Bare names must work as before, and unknown names must still fail with 3265.

DataControlSource::value() treats its argument purely as a column name. While the source is on a row of the grouped walk, it asks m_grouped.fieldIndex(field), and a negative answer goes to rs->value(field), which raises 3265. Outside the walk, the text goes straight to rs->value(field). Neither path understands a field name in the form SQL gives it, with brackets or with a table in front.

That is awkward because a source writes both sides. Its record source is SQL text, where a column with a space needs brackets and a column in a join needs its table. Its value rules then have to name the same column in another spelling. With a join there is a real gap as well: if both tables have a title column, the bare name title cannot express which of the two the rule wants.

Take a listing whose record source selects from music, with a title column. On a grouped row, value("title") finds the index and returns the walk's value. value("[title]") and value("[music].[title]") both get a negative index and end as 3265, although the column is there. I want all three to return the same value, with music.title as a fourth accepted spelling.

I split the work in two helpers. writtenNames() only takes the text apart: [title] gives one name, and music.title or [music].[title] gives two. An opening bracket without its closing one, an empty name, or text after a closing bracket that is not a dot gives an empty list. A dot inside brackets belongs to the name, so [vol.1] is one name and not a table with a column.

writtenFieldIndex() then turns the text into an index of the recordset. It first asks for the text exactly as given. A listing made elsewhere may have a column whose real name holds a dot or a bracket, and such a column is readable today, so it has to win over any reading of the punctuation. This order also means that a bare name the recordset knows takes its answer from the first lookup and is never parsed.

For a name with a table, I look for a column called music.title before I compare tables. An engine may hand out such dotted names when a join yields duplicates, and then [music].[title] should reach that column. Otherwise I compare each field's name and its sourceTable, ignoring letter case as field lookup does elsewhere. FieldInfo says that sourceTable is filled when known, so a field without it does not match. I prefer 3265 to a guess that quietly imports the wrong column. An alias used in a join probably does not appear in sourceTable, which still has to be checked against the engine.

The simpler alternative is to strip brackets and drop everything before the last dot. That would accept the same spellings with less code, but for a join it would return whichever title comes first, even when the caller wrote the other table's name. The qualifier has to be honoured or the spelling is misleading. Changing ListingRows::fieldIndex() instead would help only the grouped walk, and it would leave the plain recordset path as it is.

In value(), the grouped path keeps m_grouped.fieldIndex() as its first step, because that lookup is made for being asked for every value. Only a miss goes to writtenFieldIndex(). The index it returns is a position in the recordset, which is what m_grouped.value() expects, so the value still comes from the current row of the walk. The plain path reads by index when one is found. In both paths, a negative index still ends in rs->value(field), so the missing field error has the same origin and number as now.

The key columns need some care, because m_grouped.read() takes names and not indexes. keyColumnNames() replaces a written name by the column's own name, but only if that bare name leads back to the same index. Suppose tracklist.title is the second of two columns that are both reported as title. Passing title would group by the first one and give entries the wrong rows, without any error. So the written text is passed on unchanged, and the reading should fail with 3265 as it does for a column the listing lacks. A key column that the recordset already knows by the text given also passes unchanged.

The cost is small and falls on the new spellings. A written name is parsed on each call, and one with a table may walk the recordset's fields. I do not keep the answer, since that would need a new member and its own clearing whenever the listing changes. If a source with many rows uses qualified names heavily, this is the place to look again.

Tests should read one row through title, [title], music.title and [music].[title], in the grouped and the plain mode, and expect equal values. In grouped mode they should do so on a row other than the listing's first, because a value taken from the recordset by mistake would otherwise go unnoticed. A join with a title in each table should show that each qualified name gives its own table's value. This is also the test that settles how the engine names and attributes such columns.

The refusals deserve cases too: a table that does not match, an unclosed [title, a trailing dot as in music., and three names in a row should all still give 3265. A column really named vol.1 should be readable both as vol.1 and as [vol.1]. For grouping, a key written as [music].[title] should select the same rows as title when there is one such column, and it should fail instead of grouping by another table's column when the bare name leads elsewhere.

@@ -4,6 +4,64 @@
 #include "platform/db/Dao.h"
 
 namespace corvane {
+
+namespace {
+
+// The names in a field name written as a record source writes it, without their brackets: one for
+// [title], two for music.title or [music].[title]. A dot inside brackets belongs to the name.
+// Empty when the text is not written that way.
+QStringList writtenNames(const QString &written)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while (true) {
+        const bool bracketed = at < written.size() && written.at(at) == QLatin1Char('[');
+        const qsizetype from = bracketed ? at + 1 : at;
+        qsizetype end = written.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char('.'), from);
+        if (end < 0) {
+            if (bracketed)
+                return {};
+            end = written.size();
+        }
+        if (end == from)
+            return {};
+        names << written.mid(from, end - from);
+        at = bracketed ? end + 1 : end;
+        if (at == written.size())
+            return names;
+        if (written.at(at) != QLatin1Char('.'))
+            return {};
+        ++at;
+    }
+}
+
+// The position in rs of a field named by its column alone or as a record source writes it; -1
+// when there is none.
+int writtenFieldIndex(const dao::Recordset &rs, const QString &written)
+{
+    // The text itself comes first: a column of a file made elsewhere may have a dot or a bracket
+    // in its name.
+    if (const int i = rs.fieldIndex(written); i >= 0)
+        return i;
+    const QStringList names = writtenNames(written);
+    if (names.size() == 1)
+        return rs.fieldIndex(names.at(0));
+    if (names.size() != 2)
+        return -1;
+    if (const int i = rs.fieldIndex(names.join(QLatin1Char('.'))); i >= 0)
+        return i;
+    // A field whose table is not known does not match: another table's column of the same name
+    // would be read without a word.
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const dao::FieldInfo info = rs.field(i);
+        if (info.sourceTable.compare(names.at(0), Qt::CaseInsensitive) == 0
+            && info.name.compare(names.at(1), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataControlSource::DataControlSource(dao::DataControl &data2) : m_data2(data2) {}
 
@@ -51,6 +109,22 @@
     m_data2.refresh();
 }
 
+// The key columns by the names the grouped reading finds them by. A written name whose column
+// cannot be reached by its bare name stays as written, so the reading fails on it instead of
+// grouping by another column.
+static QStringList keyColumnNames(const dao::Recordset &rs, QStringList columns)
+{
+    for (QString &column : columns) {
+        const int i = writtenFieldIndex(rs, column);
+        if (i < 0 || rs.fieldIndex(column) == i)
+            continue;
+        const QString name = rs.field(i).name;
+        if (rs.fieldIndex(name) == i)
+            column = name;
+    }
+    return columns;
+}
+
 bool DataControlSource::selectRows(ImportRun &run)
 {
     if (const QStringList columns = groupColumns(); !columns.isEmpty()) {
@@ -60,8 +134,10 @@
             throw Error(dao::jeterr::ObjectInvalid, QStringLiteral("Object invalid or no longer set."));
         // The first entry pays for the reading; later ones reuse it while Data2 keeps the same
         // recordset.
-        if (!m_grouped.isRead() || m_grouped.recordset() != rs)
-            m_grouped.read(*rs, columns, run); // the listing's whole table, as open() chose it
+        if (!m_grouped.isRead() || m_grouped.recordset() != rs) {
+            // The listing's whole table, as open() chose it.
+            m_grouped.read(*rs, keyColumnNames(*rs, columns), run);
+        }
         QList<int> rows = m_grouped.rowsOf(groupValues(run));
         // Taken before the list is moved into the walk.
         const bool any = !rows.isEmpty();
@@ -120,12 +196,17 @@
         throw Error(dao::jeterr::ObjectInvalid, QStringLiteral("Object invalid or no longer set."));
     // Before the first nextRow() and after the last row, reads go to the recordset instead.
     if (m_onGrouped) {
-        const int i = m_grouped.fieldIndex(field);
+        // Bare names are found here; only the other spellings are taken apart.
+        int i = m_grouped.fieldIndex(field);
+        if (i < 0)
+            i = writtenFieldIndex(*rs, field);
         if (i < 0)
             return rs->value(field); // 3265, as any read of a missing field
         return m_grouped.value(i);
     }
-    return rs->value(field);
+    if (const int i = writtenFieldIndex(*rs, field); i >= 0)
+        return rs->value(i);
+    return rs->value(field); // 3265 here too
 }
 
 } // namespace corvane
